While a replay is played unseen, for example during a seek, the frame service still goes through the drawing work of the running transition and the playback label, although nothing reaches the screen. The transition's frame count also advances in the same code that draws it, and the two wipes each carry their own copy of the band arithmetic. Please rework this part so that unseen frames keep the transition moving without working out those pictures, and so that a frame's counting and its drawing are clearly separate. Shown frames must look exactly as they do today, and timing must not change.

The frame service handles two kinds of frame. A shown frame is drawn over, paced and presented, while an unseen frame of a watched replay is only played. The present code separates the two at pacing and presenting, where `if (shown)` guards `paceFrameEvery` and `PresentFrame`. The transition and the playback label run before that guard, on every frame.

For the transition there is a reason, and the comment in `runFrameServiceSteps` gives it: drawing a transition is what advances it. `drawTransition` computes its boxes, draws them, then adds one to `transitionFrame` and clears the kind at the end. If the call were simply skipped on unseen frames, a transition would stand still during a seek and appear late afterwards. So the count has to move on, but the picture does not have to be worked out.

The kit documents that every drawing operation does nothing while drawing is skipped. The work leading up to those operations is still done. A wipe goes through 16 bands, and each visible one sets the brightness, sets the blend and builds a colour for a rectangle that is then dropped. The playback label goes further, because `drawKeyHint` fills in the player's keys and lays out the text each time it draws. An unseen run has no waiting between frames, so its per-frame work probably decides how long a seek takes.

I want to split `drawTransition` into two private steps. `drawTransitionPicture` draws a given transition state and changes nothing in `frameState`, and `advanceTransition` moves the count. `drawTransition` keeps its name and its early return for no transition or an open pause menu. It draws only when `IsDrawingSkipped()` is 0, and it always advances after that. Tests and other callers use `drawTransition` directly, so its contract has to stay: one unpaused call is one frame of the transition.

The other candidate for the condition is the local `shown` in `runFrameServiceSteps`. I prefer to ask the kit, for two reasons. The playback control also calls `drawPlaybackLabel` itself, outside the frame service, and would need the same flag passed in. More importantly, the kit's flag is exactly the state in which drawing has no effect, so leaving the drawing out under that flag cannot remove a pixel. With `shown`, I would first have to prove that it always agrees with the kit.

For the picture I can use `TransitionState`, which `keepTransition` already returns with the kind, frame, length and colour. If the drawing functions take that value, it is plain from their parameters that they depend on nothing else about the transition. They still reach `frameState.blendMode` through `drawColourBox`, which is right, because the blend mode belongs to the draw and not to the transition.

The two wipes look different today but share one motion. In the wipe-to case a band's left side moves left from its right side, and the colour lies to the right of that moving edge. In the wipe-from case the right side of the colour moves left over the same frames, and the colour lies to the left of it. A single `bandEdge` therefore serves both, with the distance moved clamped to between 0 and 40 pixels. The clamp replaces the `continue` and the conditional width in each loop.

A worked example confirms this. With length 52, band 3 starts at frame 6. At frame 12 the present wipe-to code gives a width of 12 and a right side of 520, so it covers 508 to 520. The present wipe-from code gives a left side of 480 and a width of 2 * (6 + 20 - 12) = 28, so it covers 480 to 508. The new edge is 520 - 12 = 508, and the two wipes cover 508 to 520 and 480 to 508, exactly as before.

Short lengths need the same check, because `bandStart` goes negative below 20. With length 10, band 15 starts at -9, since the cast cuts -9.375 towards zero. At frame 0 the present wipe-to width is 2 * 9 = 18, which covers 22 to 40. The new edge is 40 - 18 = 22, so the result is the same. The start formula only has its literals replaced by named constants, and 1.0 / 16 is exactly 0.0625, so no rounding changes.

One small difference is in the calls and not in the picture. At the frame a wipe-to band starts, and at the frame a wipe-from band finishes, the present code draws a box of width 0. The kit's rectangles have an exclusive right edge, so such a box covers no pixels. The new `coverSpan` returns early when `x1 >= x2`, which leaves that call out. Boxes with a width keep their order and go through the same `drawColourBox`, including the dimming of white transitions by `flashOpacity`.

The fade keeps its formula and its guard for a length of 0. Length 10 at frame 5 still gives 255 - 127 = 128, and length 0 still gives opacity 0 on its one frame before the kind is cleared. The end test is also unchanged: length 10 still handles frame 10 and then clears the kind. The comment on `isTransitionRunning` says that frame is drawn, which is no longer true in an unseen frame, so it has to be reworded.

The playback label has no state to advance, because its pulse comes from `frameCounter`, which the service increases on every frame. It can return as soon as drawing is skipped, and the first shown frame after a seek has the same opacity it has today. I also move the pulse into its own small function and draw the label through `drawImageTinted`, which makes the same three kit calls in the same order. One side effect disappears: these overlays no longer touch brightness and blend in skipped frames. Drawing code is already required to set both before it draws directly, so this should be harmless.

In `runFrameServiceSteps` I give the overlays, showing a frame and the message check a private function each, so the body reads as the sequence of a frame. `drawPlaybackOverlay` is still called for every watched frame, shown or not. It belongs to the playback control, and whether it does more than draw has to be checked there before anyone skips it. The interval choice stays as it is, and so does pumping messages on every 32nd count of unseen frames.

A test should pin the count and the picture separately. With drawing skipped, a transition of length 10 should have its kind cleared after 11 calls of `drawTransition`, and the back buffer should be untouched. If drawing is switched on again halfway, the next call should give the same picture as an uninterrupted transition at that frame. Comparing both wipes at frame 12 of length 52 would fix the shared edge at 508 for band 3. A paused call should neither draw nor count.

@@ -5,6 +5,7 @@
 // every screen uses.
 #include "spine/frame_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -23,6 +24,9 @@
 // request is set, serviceFrame does none of this and returns true, and the loop has to return.
 // Transitions, frame counters and pacing marks are shared through frameState, where the drawing
 // helpers also find the blend mode.
+// A replay's frames may be played unseen, with the kit skipping all drawing. Such a frame counts like
+// any other, the running transition included, but the pictures of the transition and of the playback
+// label are not worked out for it.
 FrameState frameState;
 
 namespace {
@@ -77,72 +81,101 @@
     return 255;
 }
 
-// Turns false one draw before the transition is over: with length 10 it is false once
-// transitionFrame reaches 10, yet drawTransition still draws frame 10 and only then clears the
-// kind.
+// Turns false one frame before the transition is over: with length 10 it is false once
+// transitionFrame reaches 10, yet drawTransition still handles frame 10 (drawing it unless drawing
+// is skipped) and only then clears the kind.
 bool isTransitionRunning() {
     return frameState.transitionKind != TransitionNone && frameState.transitionFrame < frameState.transitionLength;
 }
 
 namespace {
-void transitionBox(int32_t x1, int32_t x2, int32_t alpha) {
+// A wipe divides the screen into upright bands, counted from the right edge. Each band has one
+// moving edge, which crosses the band's width at a steady speed.
+constexpr int32_t kWipeBands = 16;
+constexpr int32_t kWipeBandWidth = 640 / kWipeBands;
+constexpr int32_t kWipeEdgeSpeed = 2;  // pixels a frame
+constexpr int32_t kWipeBandFrames = kWipeBandWidth / kWipeEdgeSpeed;
+static_assert(kWipeBandWidth == 40 && kWipeBandFrames == 20);
+
+// Covers the screen from x1 up to x2, over its full height, with the transition's colour.
+void coverSpan(const TransitionState& t, int32_t x1, int32_t x2, int32_t alpha) {
+    // A band that has yet to start closing, or is fully open, covers nothing.
+    if (x1 >= x2) return;
     // A white transition is a flash: dimmed with reduced flashing.
-    const bool white = frameState.transitionRed == 255 && frameState.transitionGreen == 255 &&
-                       frameState.transitionBlue == 255;
-    drawColourBox(frameState.transitionRed, frameState.transitionGreen, frameState.transitionBlue, x1, 0, x2, 480,
-                  white ? flashOpacity(alpha) : alpha, 1);
+    const bool white = t.red == 255 && t.green == 255 && t.blue == 255;
+    drawColourBox(t.red, t.green, t.blue, x1, 0, x2, 480, white ? flashOpacity(alpha) : alpha, 1);
 }
 
 // Staggers the 16 bands of a wipe. Each band moves for 20 frames and the starts are spread over
 // the rest: length 52 puts them (52 - 20) / 16 = 2 frames apart, so band 15 starts at frame 30 and
 // is done at 50. A wipe-to needs a length of at least 20 for band 0 to reach its full width.
 int32_t bandStart(int32_t length, int32_t band) {
-    return static_cast<int32_t>((length - 20) * 0.0625 * band);
-}
-}  // namespace
-
-void drawTransition() {
-    if (frameState.transitionKind == TransitionNone || frameState.paused) return;
-    const int32_t f = frameState.transitionFrame;
-    const int32_t L = frameState.transitionLength;
-    switch (frameState.transitionKind) {
-        case TransitionFadeIn: {
-            // Length 10 at frame 5 gives 255 - 127 = 128. A length of 0 gets opacity 0 instead of
-            // a division by zero.
-            int32_t alpha = L > 0 ? 255 - static_cast<int32_t>(255.0 / L * f) : 0;
-            transitionBox(0, 640, alpha);
+    return static_cast<int32_t>((length - kWipeBandFrames) * (1.0 / kWipeBands) * band);
+}
+
+// The right side of a band: 640 for band 0, 40 for band 15.
+int32_t bandRight(int32_t band) { return 640 - kWipeBandWidth * band; }
+
+// Where the moving edge of a band is, the same for both wipes: on the band's right side until its
+// start, then 2 pixels further left each frame until it rests on the left side. With length 52,
+// band 0 has it at 640 in frame 0, at 620 in frame 10 and at 600 from frame 20 on.
+int32_t bandEdge(const TransitionState& t, int32_t band) {
+    const int32_t moved = kWipeEdgeSpeed * (t.frame - bandStart(t.length, band));
+    return bandRight(band) - std::clamp(moved, 0, kWipeBandWidth);
+}
+
+// Length 10 at frame 5 gives 255 - 127 = 128. A length of 0 gets opacity 0 instead of a division
+// by zero.
+int32_t fadeInOpacity(const TransitionState& t) {
+    return t.length > 0 ? 255 - static_cast<int32_t>(255.0 / t.length * t.frame) : 0;
+}
+
+// The colour lies to the right of each moving edge, so the bands close over the picture from the
+// right. The cover lasts only as long as the transition: after its last frame nothing draws it.
+void drawWipeTo(const TransitionState& t) {
+    for (int32_t band = 0; band < kWipeBands; ++band) {
+        coverSpan(t, bandEdge(t, band), bandRight(band), 255);
+    }
+}
+
+// The reverse: the colour lies to the left of each moving edge, so the bands start out full and
+// uncover the picture from the right.
+void drawWipeFrom(const TransitionState& t) {
+    for (int32_t band = 0; band < kWipeBands; ++band) {
+        coverSpan(t, bandRight(band) - kWipeBandWidth, bandEdge(t, band), 255);
+    }
+}
+
+// Draws one frame of a transition and leaves its count alone.
+void drawTransitionPicture(const TransitionState& t) {
+    switch (t.kind) {
+        case TransitionFadeIn:
+            coverSpan(t, 0, 640, fadeInOpacity(t));
             break;
-        }
-        // The bands follow one another from the right edge of the screen, each growing leftwards
-        // by 2 pixels a frame up to 40. The cover lasts only as long as the transition: after its
-        // last frame nothing draws it.
         case TransitionWipeTo:
-            for (int32_t b = 0; b < 16; ++b) {
-                int32_t start = bandStart(L, b);
-                if (f < start) continue;
-                int32_t width = f > start + 20 ? 40 : 2 * (f - start);
-                int32_t right = 640 - 40 * b;
-                transitionBox(right - width, right, 255);
-            }
+            drawWipeTo(t);
             break;
-        // The reverse: a band is full until its start, then its left edge stays put while its
-        // right edge moves left by 2 pixels a frame, uncovering the picture from the right.
         case TransitionWipeFrom:
-            for (int32_t i = 0; i < 16; ++i) {
-                int32_t start = bandStart(L, i);
-                if (f > start + 20) continue;
-                int32_t width = f < start ? 40 : 2 * (start + 20 - f);
-                int32_t left = 600 - 40 * i;
-                transitionBox(left, left + width, 255);
-            }
+            drawWipeFrom(t);
             break;
         default:
             break;
     }
-    // The count advances only here, once for each unpaused call, so a transition also moves on
-    // during replay frames that are not shown.
+}
+
+// Moves the running transition on by one frame, and ends it after the frame numbered as its length.
+void advanceTransition() {
     frameState.transitionFrame += 1;
-    if (frameState.transitionFrame >= L + 1) frameState.transitionKind = TransitionNone;
+    if (frameState.transitionFrame >= frameState.transitionLength + 1) frameState.transitionKind = TransitionNone;
+}
+}  // namespace
+
+void drawTransition() {
+    if (frameState.transitionKind == TransitionNone || frameState.paused) return;
+    if (!IsDrawingSkipped()) drawTransitionPicture(keepTransition());
+    // The count advances only here, once for each unpaused call, drawn or not, so a transition also
+    // moves on during replay frames that are not shown.
+    advanceTransition();
 }
 
 // ---- Overlays --------------------------------------------------------------
@@ -153,14 +186,21 @@
     playbackHint = hint;
 }
 
+namespace {
+// Pulses over 60 frames: opacity 0 at m = 0, 128 at m = 15, 255 at m = 30, and down again.
+int32_t playbackLabelOpacity(uint32_t frame) {
+    const int32_t m = static_cast<int32_t>(frame % 60u);
+    return 255 - std::abs(static_cast<int32_t>((30 - m) * kFadeStepOver30));
+}
+}  // namespace
+
 void drawPlaybackLabel() {
     if (!input.playbackActive || frameState.paused) return;
-    int32_t m = static_cast<int32_t>(frameState.frameCounter % 60u);
-    // Pulses over 60 frames: opacity 0 at m = 0, 128 at m = 15, 255 at m = 30, and down again.
-    int32_t alpha = 255 - std::abs(static_cast<int32_t>((30 - m) * kFadeStepOver30));
-    SetBrightness(255, 255, 255);
-    SetBlend(frameState.blendMode, alpha);
-    DrawImageAt(67.5f, 153.5f, playbackLabel, 1);
+    // The hint's text is laid out anew at every draw, which an unseen frame can do without. Nothing
+    // is lost by it: the pulse follows the frame counter, not the draws.
+    if (IsDrawingSkipped()) return;
+    const int32_t alpha = playbackLabelOpacity(frameState.frameCounter);
+    drawImageTinted(playbackLabel, 67.5f, 153.5f, alpha, 255, 255, 255);
     if (playbackHint) drawKeyHint(playbackHint, HintLarge, 320.0f, 306.0f, HintCentre, alpha, 255, 600.0f);
 }
 
@@ -263,6 +303,27 @@
     return false;
 }
 
+namespace {
+// The overlays, each on top of those before it. Called for frames that are not shown too, because
+// drawTransition also counts the transition's frames.
+void drawOverlays(bool watched) {
+    drawTransition();
+    drawPlaybackLabel();
+    if (watched) drawPlaybackOverlay();
+    drawFpsDisplay();
+}
+
+// Waits until the finished picture is due and puts it on the screen.
+void showFrame(bool watched) {
+    paceFrameEvery(watched ? shownFrameInterval(playbackControl.speed) : static_cast<uint32_t>(frameInterval()));
+    PresentFrame();
+}
+
+// Frames that are not shown pass without a wait, so they pump messages only on every 32nd count,
+// which still lets a request to end the program through.
+bool messagesDue(bool shown) { return shown || frameState.frameCounter % 32 == 0; }
+}  // namespace
+
 void runFrameServiceSteps() {
     if (pauseKeyDown() && runPauseMenuOverPlayback()) endProgram();
     // A watched replay may be held still here, and shows only some frames:
@@ -271,19 +332,9 @@
     const bool watched = watchingNow();
     if (watched) holdWatchedPlayback();
     const bool shown = !watched || lastFrameShown();
-    // Also runs for frames that are not shown, because drawing a transition is what advances it.
-    // The later overlays lie on top of it.
-    drawTransition();
-    drawPlaybackLabel();
-    if (watched) drawPlaybackOverlay();
-    drawFpsDisplay();
-    if (shown) {
-        paceFrameEvery(watched ? shownFrameInterval(playbackControl.speed) : static_cast<uint32_t>(frameInterval()));
-        PresentFrame();
-    }
-    // Frames that are not shown pass without a wait, so they pump messages only on every 32nd
-    // count, which still lets a request to end the program through.
-    if ((shown || frameState.frameCounter % 32 == 0) && PumpMessages() != 0) endProgram();
+    drawOverlays(watched);
+    if (shown) showFrame(watched);
+    if (messagesDue(shown) && PumpMessages() != 0) endProgram();
     // Called once per frame played, shown or not, so the fade spans the same 66 frames at any
     // replay speed.
     updateMusic();
@@ -297,6 +348,7 @@
     if (!frameState.paused) frameState.playFrameCounter += 1;
 }
 
+// Besides the screens that put a transition back later, drawTransition takes this copy to draw from.
 TransitionState keepTransition() {
     const FrameState& f = frameState;
     // The values must follow the declaration order of TransitionState, with frame before length;
